In the plan window tests, the three cases that act while step 1 is in work (stop, pause, close) each spell out the same opening, starting and waiting. State that setup once, so the cases cannot drift apart, and keep every check as strict as now.

The stop, pause and close tests all need a plan whose first step is already in work. Each gets there with the same three assertions: `OpenPlan` on a written plan, `StartRun`, then a `WaitFor` until `Selects()` is no longer empty, bounded by `kRunDeadlineMs`. Only the first step's seconds differ: 600 for stop and close, 3 for pause. The rule for when step 1 counts as reached therefore exists in three copies, and a change to one could easily miss the others.

I move the sequence into a fixture method, `RunIntoFirstStep`, which takes the window and the first step's seconds. The other steps keep 0.2 seconds, because all three tests pass that value and a parameter for it would carry no information. `OpenWindow` stays in the tests, since each of them goes on using the window reference. A method returning `bool` would be shorter to call, but it would hide which of the three conditions failed. A `void` method can keep the `ASSERT_TRUE` lines as they are.

The catch is that a fatal assertion inside a helper returns only from the helper. Without further care, a plan that fails to open would let the close test carry on to `window.close()` and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. The failing condition is then reported inside the helper, and the wrapper adds the line of the test that called it.

With 600, the stop test still writes a plan of 600, 0.2 and 0.2 seconds, starts it, and clicks `stopButton` after the first select. With 3, the pause test still gets a 3-second first step and clicks pause after the same wait. The method's comment promises only that the select has been sent, because that is all the wait establishes. The expectations that follow in each test stay as they are, so no new case is needed.

@@ -98,6 +98,15 @@
         return arSelects;
     }
 
+    // Opens a plan whose first step lasts the given seconds and starts it; returns once the
+    // select of step 1 has been sent. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RunIntoFirstStep(CPlanWindow& window, double fFirstSeconds)
+    {
+        ASSERT_TRUE(window.OpenPlan(WritePlan(fFirstSeconds, 0.2)));
+        ASSERT_TRUE(window.StartRun());
+        ASSERT_TRUE(WaitFor([&] { return !Selects().empty(); }, kRunDeadlineMs));
+    }
+
     std::size_t RequestCount() const { return m_generator.DescribeLog().size(); }
 
     QJsonObject Record(const CPlanWindow& window) const
@@ -171,9 +180,7 @@
 TEST_F(PlanWindowTest, StopInTheMiddleGivesARecordThatSaysStopped)
 {
     CPlanWindow& window = OpenWindow();
-    ASSERT_TRUE(window.OpenPlan(WritePlan(600, 0.2)));
-    ASSERT_TRUE(window.StartRun());
-    ASSERT_TRUE(WaitFor([&] { return !Selects().empty(); }, kRunDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(RunIntoFirstStep(window, 600));
     window.findChild<QPushButton*>("stopButton")->click();
     EXPECT_FALSE(window.IsRunning());
     EXPECT_EQ(window.OutcomeText(), "stopped");
@@ -186,9 +193,7 @@
 TEST_F(PlanWindowTest, PauseHoldsBetweenStepsAndResumeGoesOn)
 {
     CPlanWindow& window = OpenWindow();
-    ASSERT_TRUE(window.OpenPlan(WritePlan(3, 0.2)));
-    ASSERT_TRUE(window.StartRun());
-    ASSERT_TRUE(WaitFor([&] { return !Selects().empty(); }, kRunDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(RunIntoFirstStep(window, 3));
     auto* pPause = window.findChild<QPushButton*>("pauseButton");
     pPause->click(); // while step 1 plays
     ASSERT_TRUE(WaitFor([&] { return window.IsHeld(); }, kRunDeadlineMs));
@@ -212,9 +217,7 @@
 TEST_F(PlanWindowTest, ClosingTheWindowDuringARunAsksAndStopsIt)
 {
     CPlanWindow& window = OpenWindow();
-    ASSERT_TRUE(window.OpenPlan(WritePlan(600, 0.2)));
-    ASSERT_TRUE(window.StartRun());
-    ASSERT_TRUE(WaitFor([&] { return !Selects().empty(); }, kRunDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(RunIntoFirstStep(window, 600));
     window.close();
     EXPECT_EQ(m_questions.size(), 1);
     EXPECT_FALSE(window.IsRunning());
